When an archive's end record does not fit in the short tail that is read first, we go straight to the longest possible tail, about 64 KB. That second read also fetches again the bytes we already have. A package with a 2 KB comment therefore costs far more reading than it needs.

Please make the lookup reach back gradually, so that a moderate comment needs only a moderate read, and no part of the tail that was read successfully is requested again. Archives without a comment should still need just the short tail, and the record returned should stay the same.

Today `readZipEndRecord` has two settings for how far back it looks. For a file larger than 1024 bytes it asks `findInTail` for the last 1024 bytes, and if that gives no record it asks for the last `kEndRecordSize + kMaxCommentSize + kZip64LocatorSize` bytes, capped at the file size. That sum is 65577. Nothing lies between the two sizes, so a comment slightly too long for the short tail costs as much as the longest comment the format allows.

The cause of the repeated bytes is that `findInTail` owns its buffer. It allocates `tail`, fills it with one `readAt` call and drops it on return. The second call starts with an empty buffer and has to fetch the last 1024 bytes again. As long as reading and searching live in one function, a further intermediate size would only add more repetition, so I separate the two first.

Take a file of 1,000,000 bytes whose end record declares, and has, a 2000-byte comment. The end record starts 2022 bytes before the end of the file. The present code reads 1024 bytes at offset 998976, finds nothing, and then reads 65577 bytes at offset 934423, which makes 66601 bytes in total. With a middle size of 16384, the first read is the same and the second one fetches 15360 bytes at offset 983616. The record then sits at index 14362 of the joined tail, and 16384 bytes have been read for it.

I let the tail live in `readZipEndRecord` and add a helper, `extendTail`, that grows it backwards. The helper allocates the larger buffer, reads only the part in front of what is already held, and copies the held bytes to the end. `findInTail` then receives the bytes as a span and only searches them. It still needs `fileSize` and `readAt`, because an end record can point to a zip64 record elsewhere in the file. The search itself keeps running backwards, so it still finds the last end record first.

For the growth factor I choose 16, which gives tails of 1024, 16384 and finally 65577 bytes for a large file. A factor of 4 looks more natural, but it passes through 65536 and would then need one more call for the last 41 bytes. A factor of 16 means at most three tail reads where there are two now. In the worst case those three fetch 65577 bytes together instead of 66601, so an extra call is the price for files with very long comments or with no end record. I think that is a fair trade, since the middle step covers comments of up to 16342 bytes.

The lower bound of the search needs care. An end record found at an index below `kZip64LocatorSize` may have its locator just in front of the tail, and accepting it there would miss the locator. So each tail that is not the longest keeps the bound of 20, and the longest uses 0, as today. With a 982-byte comment the record is at index 20 of the short tail and is accepted there. With a 983-byte comment it is at index 19, so it is left to the next tail, which holds any locator in front of it.

Small files keep their single read. When the file has 1024 bytes or fewer, the first tail size already equals the longest one, so the bound is 0 and the loop ends after one pass. A file of 1025 bytes without an end record in the short tail needs one further byte, and that pass is then the last. The existing check against `kEndRecordSize` still comes first, so a tail that reaches `findInTail` has at least 22 bytes and the subtraction at the start of its loop cannot wrap.

Failed reads deserve the same treatment as now. At present a short tail that cannot be read in full does not end the lookup, because the longest tail is still tried. I keep that: `extendTail` leaves the tail untouched when `readAt` returns fewer bytes than requested, and the loop goes on to the next size, which then asks for everything still missing. Only after the longest tail has been tried does the function return nothing.

A test should use a reader that records the offset and size of each request. It should pin a single 1024-byte request for a large archive without a comment, the two requests above for the 2000-byte comment, and three adjoining requests that do not overlap for a 40000-byte comment. Comments of 982 and 983 bytes with a zip64 locator in front of the end record should give the same entry count. A reader that fails only its first call should still lead to the record. Searching the held bytes again after each growth is harmless, because it costs no reading.

@@ -10,6 +10,9 @@
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kZip64EndRecordSize = 56;
+// The tail read first, and how many times longer each next one is, up to the longest needed.
+constexpr std::size_t kShortTailSize = 1024;
+constexpr std::size_t kTailGrowth = 16;
 
 std::uint64_t littleEndian(std::span<const std::byte> bytes, std::size_t at, std::size_t width) {
     std::uint64_t value = 0;
@@ -19,6 +22,20 @@
     return value;
 }
 
+// Extends `tail`, the last bytes of the file, backwards to `tailSize` bytes, reading only the
+// part in front of what it already holds. Leaves it as it was when that part cannot be read.
+bool extendTail(std::vector<std::byte>& tail, std::uint64_t fileSize, std::uint64_t tailSize,
+                const ReadAt& readAt) {
+    std::vector<std::byte> extended(static_cast<std::size_t>(tailSize));
+    const std::size_t added = extended.size() - tail.size();
+    if (readAt(fileSize - tailSize, std::span<std::byte>(extended).first(added)) != added) {
+        return false;
+    }
+    std::copy_backward(tail.begin(), tail.end(), extended.end());
+    tail.swap(extended);
+    return true;
+}
+
 bool hasSignature(std::span<const std::byte> bytes, std::size_t at, unsigned char third,
                   unsigned char fourth) {
     return at + 4 <= bytes.size() && bytes[at] == std::byte{'P'} &&
@@ -26,16 +43,10 @@
            bytes[at + 3] == std::byte{fourth};
 }
 
-// The last end record in the last `tailSize` bytes, found no nearer to their start than
+// The last end record in `tail`, the last bytes of the file, found no nearer to their start than
 // `firstOffset`.
-std::optional<ZipEndRecord> findInTail(std::uint64_t fileSize, std::uint64_t tailSize,
+std::optional<ZipEndRecord> findInTail(std::uint64_t fileSize, std::span<const std::byte> tail,
                                        std::size_t firstOffset, const ReadAt& readAt) {
-    const std::uint64_t tailOffset = fileSize - tailSize;
-    std::vector<std::byte> tail(static_cast<std::size_t>(tailSize));
-    if (readAt(tailOffset, tail) != tail.size()) {
-        return std::nullopt;
-    }
-
     // libzip takes the last end record in the file, so the search runs backwards.
     for (std::size_t at = tail.size() - kEndRecordSize + 1; at-- > firstOffset;) {
         if (!hasSignature(tail, at, 5, 6)) {
@@ -66,20 +77,28 @@
     if (fileSize < kEndRecordSize) {
         return std::nullopt;
     }
-    // Most packages have no comment, so a short tail holds the end record and the zip64 locator
-    // before it; only where it does not is the longest tail read.
-    constexpr std::uint64_t kShortTail = 1024;
-    if (fileSize > kShortTail) {
-        if (auto record = findInTail(fileSize, kShortTail, kZip64LocatorSize, readAt)) {
-            return record;
-        }
-    }
     // The end record sits in the last 22 bytes plus at most a 64 KB comment; the zip64 locator,
     // when there is one, just before it.
-    return findInTail(
-        fileSize,
-        std::min<std::uint64_t>(fileSize, kEndRecordSize + kMaxCommentSize + kZip64LocatorSize), 0,
-        readAt);
+    const std::uint64_t longestTail =
+        std::min<std::uint64_t>(fileSize, kEndRecordSize + kMaxCommentSize + kZip64LocatorSize);
+    // Most packages have no comment, so a short tail holds the end record and the zip64 locator
+    // before it; only where it does not is the tail extended.
+    std::vector<std::byte> tail;
+    std::uint64_t tailSize = std::min<std::uint64_t>(kShortTailSize, longestTail);
+    while (true) {
+        const bool longest = tailSize == longestTail;
+        if (extendTail(tail, fileSize, tailSize, readAt)) {
+            // In a shorter tail, the locator of a record this near the start may be cut off.
+            const std::size_t firstOffset = longest ? 0 : kZip64LocatorSize;
+            if (auto record = findInTail(fileSize, tail, firstOffset, readAt)) {
+                return record;
+            }
+        }
+        if (longest) {
+            return std::nullopt;
+        }
+        tailSize = std::min<std::uint64_t>(tailSize * kTailGrowth, longestTail);
+    }
 }
 
 }  // namespace quorvane::host
